Several RtfReader tests can pass without proving what they claim. In the five-megabyte report, the colour, font and size of the repeated word are checked only at its first occurrence, not in the middle of the file. A lost early row of the long table can go uncounted as missing. The check that different edges give separate tables passes even if the first row is in no table. Two truncated inputs never have their completeness checked. Make these tests fail when the reader gets any of this wrong, so that regressions show.

The clearest fault is in the five-megabyte test. It fetches `piece` with `charFormatOf(document, u"pe\u00E7a"_s)`, and `charFormatOf` returns the format of the first occurrence of a word. Each generated line contains that word, so `piece` comes from line 0. The comment beside the size check nevertheless says that `\fs18` still holds in the middle of the file. If the reader lost the colour table or the font size after the first megabyte, the red colour, the sans family and the 9 points would all still match. The bold check does not have this problem, because it searches for the item number followed by a tab, and that text is unique.

To fix this I need a search that starts at the line under test. `QTextDocument::find` takes a start position, so I can pass `block.position()` and read the format from the returned cursor. After a successful find the cursor stands at the end of the match, and `charFormat()` describes the character before it, which is the last letter of the word. I also assert that `blockNumber()` equals the expected line, so the search cannot silently run on into a later line. I could make the word unique per line instead, but that changes the input and leaves the misleading lookup in place.

The same test compares only the text of the last line. The last line is where a fault that builds up would be most likely to show, so it deserves the same format checks as the middle one. A loop over `lines / 2` and `lines - 1` does this without duplicating the expectations, and a `SCOPED_TRACE` tells which line failed. The block count is already asserted to equal `lines`, so block `lines - 1` is the last block and the text check on it keeps its meaning.

The row count in the long table has a related weakness. It searches for `r` plus the row number and counts any hit that lies in a table. Suppose row 10 is lost: the search for "r10" then stops at "r100", the table is not null, and `rows` still reaches 150. With the new condition the cell's first block reads "r100", which differs from "r10", so that row is not counted and the total is 149. When nothing is lost, row 10 comes before row 100, so the search finds the right cell first.

I also require the cell to be in column 0, because the row's number is written in its first cell. The `isValid()` test has to come first, since `cellOf` probably returns a default cell when the word is missing, and asking such a cell for its cursor is not safe. Short-circuit evaluation keeps that case to a plain miss.

The check for two tables compares two pointers with `EXPECT_NE`. If the cell with "a" were not in a table at all, its pointer would be null, the table for "wide" would not be, and the comparison would pass. The opposite failure is worse: a null table for "wide" would be dereferenced by `columns()` and crash the test program. I fetch both tables once, assert that neither is null and then compare them. I also expect three columns in the first table, since its row is built from `threeCells` and has the cells a, b and c.

In the truncation test, the inputs ending in `\u82` and `\'8` fill `outcome`, but only their text is compared. The next call overwrites the value before anyone looks at it. For `{\rtf1 ab\u82` the text "abR" would be accepted even with `complete` set to true. `RtfReadOutcome` defines `complete` as false when the input ends inside an open group, and both inputs leave the `\rtf1` group open, so expecting false after each one follows directly from that contract.

No reader behaviour has to change for any of this, and the inputs stay as they are. Each new expectation follows from the input or from the documented outcome, so the tests should pass with the present reader. They still have to be run to confirm that, above all the format checks on the last line of the large report, which are new.

@@ -309,7 +309,9 @@
     EXPECT_EQ(textOf("{\\rtf1 {\\pict 0a0b", &outcome), QString());
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(textOf("{\\rtf1 ab\\u82", &outcome), u"ab\u0052"_s);
+    EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(textOf("{\\rtf1 ab\\'8", &outcome), u"ab\u0008"_s);
+    EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(textOf("{\\rtf1 ab}", &outcome), u"ab"_s);
     EXPECT_TRUE(outcome.complete);
 }
@@ -349,21 +351,23 @@
     const RtfReadOutcome outcome = RtfReader::read(rtf, document);
     EXPECT_TRUE(outcome.complete);
     ASSERT_EQ(document.blockCount(), lines);
-    // The middle and the last lines are both checked, so text lost or shifted partway through
-    // would show.
-    const int middle = lines / 2;
-    const QTextBlock block = document.findBlockByNumber(middle);
-    EXPECT_EQ(block.text(),
-              u"Item %1\t\u20AC %2,00 pe\u00E7a \u2013 fim"_s.arg(middle).arg(middle * 7));
-    EXPECT_TRUE(bold(charFormatOf(document, u"Item %1\t"_s.arg(middle))));
-    const QTextCharFormat piece = charFormatOf(document, u"pe\u00E7a"_s);
-    EXPECT_EQ(piece.foreground().color(), QColor(200, 0, 0));
-    EXPECT_EQ(piece.fontFamilies().toStringList(), QStringList{u"Liberation Sans"_s});
-    // \fs18 set once at the start still holds in the middle of the file: 18 half-points is 9
-    // points.
-    EXPECT_EQ(piece.fontPointSize(), 9.0);
-    EXPECT_EQ(document.lastBlock().text(),
-              u"Item %1\t\u20AC %2,00 pe\u00E7a \u2013 fim"_s.arg(lines - 1).arg((lines - 1) * 7));
+    // The middle and the last lines are both checked, so text or formatting lost or shifted
+    // partway through would show.
+    for (const int line : {lines / 2, lines - 1}) {
+        SCOPED_TRACE(line);
+        const QTextBlock block = document.findBlockByNumber(line);
+        EXPECT_EQ(block.text(),
+                  u"Item %1\t\u20AC %2,00 pe\u00E7a \u2013 fim"_s.arg(line).arg(line * 7));
+        EXPECT_TRUE(bold(charFormatOf(document, u"Item %1\t"_s.arg(line))));
+        // Every line holds this word, so the search starts at the line under test.
+        const QTextCursor found = document.find(u"pe\u00E7a"_s, block.position());
+        ASSERT_EQ(found.blockNumber(), line);
+        const QTextCharFormat piece = found.charFormat();
+        EXPECT_EQ(piece.foreground().color(), QColor(200, 0, 0));
+        EXPECT_EQ(piece.fontFamilies().toStringList(), QStringList{u"Liberation Sans"_s});
+        // \fs18 set once at the start still holds here: 18 half-points is 9 points.
+        EXPECT_EQ(piece.fontPointSize(), 9.0);
+    }
 }
 
 } // namespace
@@ -415,8 +419,13 @@
     // The second row's only edge is 4320, which differs from threeCells, so it starts a second,
     // one-column table.
     RtfReader::read(twoTables, document);
-    EXPECT_NE(cellOf(document, u"a"_s).first, cellOf(document, u"wide"_s).first);
-    EXPECT_EQ(cellOf(document, u"wide"_s).first->columns(), 1);
+    const QTextTable* upper = cellOf(document, u"a"_s).first;
+    const QTextTable* lower = cellOf(document, u"wide"_s).first;
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(upper->columns(), 3);
+    EXPECT_EQ(lower->columns(), 1);
 }
 
 // The first row merges cells 1 and 2 across (\clmgf, \clmrg), and its cell 3 starts a vertical
@@ -475,10 +484,14 @@
     EXPECT_NE(last, first);
     EXPECT_EQ(last->format().columnWidthConstraints(), first->format().columnWidthConstraints());
     int rows = 0;
-    // Counts the rows whose first cell text lies inside some table, so a row lost at a cut would
-    // lower the count below 150.
+    // Counts the rows whose text is found in the first column of some table, so a lost row would
+    // lower the count below 150. The cell's text is compared as well, because a search for a
+    // missing "r10" would stop at "r100".
     for (int row = 1; row <= 150; ++row) {
-        rows += cellOf(document, u"r%1"_s.arg(row)).first != nullptr;
+        const QString text = u"r%1"_s.arg(row);
+        const QTextTableCell found = cellOf(document, text).second;
+        rows += found.isValid() && found.column() == 0 &&
+                found.firstCursorPosition().block().text() == text;
     }
     EXPECT_EQ(rows, 150);
 }
